The paragraph dialog ignores what the user picks in two of its lists. Choosing "(none)" under "Special" and pressing OK leaves an existing first-line or hanging indent in place. The line spacing list opens on its first row whatever rule the paragraph has, and a different choice there is not stored, although the amount beside it is.

OK should remove a positive first-line or hanging indent when "(none)" is chosen, in every edited paragraph. The line spacing list should show the paragraph's current rule and store the chosen one. Without this, the dialog shows wrong settings and drops input without a word.

Both faults sit where the dialog moves values between the paragraph set and its lists. In Save, the switch on the special indent does real work for the hanging row, but everything that reaches the default label simply breaks. The "(none)" row has its own constant, kSpecialNone, yet no case of its own, so it falls into that default. Choosing it therefore has no effect on the paragraph, although it is the natural way to ask for an indent to be removed.

The line spacing list is disconnected in both directions. Setup calls cbSpacingLine->SetItemIndex(0) without looking at the paragraph, while the next line fills edSpacingAt from GetLineSpacing. Save writes the amount from edSpacingAt through SetLineSpacing and does not touch the rule. TQELPAPX already offers GetLineSpacingType and SetLineSpacingType, so the data is available and only the connection is missing.

Take a paragraph with a first-line indent of 12 where the user picks "(none)". Under the present lines the default label breaks and the paragraph still has 12 after OK. With the new case, ClearSpecialIndent finds 12 > 0 and sets the first-line indent to 0. A hanging indent of 18 goes the same way, from staying at 18 to becoming 0.

Now take a paragraph with aplstMultiple and an amount of 1.08, which are the defaults in TQELPAP. Today the list shows row 0, the single rule. If the user picks the "Exactly" row and enters 12, Save stores 12 while the rule stays aplstMultiple. The record describes the amount as a factor for the multiple rule, so this probably asks for twelvefold spacing rather than 12 points. With the new lines the list opens on row 5, and the same input stores aplstExactly together with 12. Pressing OK without touching the list stores aplstMultiple again, which is no change.

For "(none)" I clear an indent only when it is positive, instead of setting both to 0 unconditionally. A negative first-line amount has no row of its own in the dialog, and Setup probably shows "(none)" for it. An unconditional reset would then wipe a value the user never saw, merely because OK was pressed. With the condition, a first-line indent of -6 stays at -6, as it does today. The default label remains for a list with no selected row, where leaving both indents alone is still the right answer.

The line spacing rule needs the same range check that alignment has: a list without a selection reports -1, and that must not be cast to an enum. I could repeat the two comparisons for the second list, but then the same check and its explanation would exist twice. A small template, ChosenValue, takes the list and the last enum value and answers whether a valid row is selected. Alignment goes through it with zoptaJustify as its limit, so rows 0 to 3 are accepted and -1 keeps the present alignment, exactly as before. The spacing rule uses aplstMultiple as its limit, which accepts rows 0 to 5.

Using the row number directly as the enum value relies on the list having the same order as TQELPAPLineSpacingType, which runs single, one and a half, double, at least, exactly, multiple. The comment above the form text already warns about this kind of dependency for cbAlignment, so it has to name cbSpacingLine too. The remark in Setup about the cast in Save also needs adjusting, because the cast moves into the helper.

I considered replacing the amount with 1, 1.5 or 2 when one of the fixed rules is chosen. I leave that out: the amount is stored from its field today, and overriding it would silently discard what the user typed there. The separate enum values suggest that the layout takes those factors from the rule itself, but that still has to be checked. The field also keeps its text format, and the user enters a suitable amount when switching to a rule in points, as now.

When several paragraphs are selected, the class comment says that all of them get the same values and that the fields show those of the first. The new behaviour follows that contract: if the first paragraph has no special indent, OK also removes positive ones from the others, and they all take the displayed spacing rule. This is a noticeable difference for mixed selections, but it is what the dialog promises.

A test should open the dialog on a set with aplstExactly and check that row 4 is shown, then choose row 2 and expect aplstDouble after OK. It should choose "(none)" for a first-line indent of 12 and for a hanging indent of 18 and expect 0 each time, and confirm that a negative first-line indent survives. A cancelled dialog should leave both the rule and the indents untouched. Finally, an alignment case with no selected row would pin down that the shared range check behaves as the present one does.

@@ -23,8 +23,8 @@
 namespace {
 
 // The object names must match the strings the constructor looks up. The order of the Items matters
-// as well: the index of cbAlignment is cast to TQELPapTextAlign, and that of cbIndentSpecial is
-// compared with the kSpecial constants.
+// as well: the index of cbAlignment is cast to TQELPapTextAlign, that of cbSpacingLine to
+// TQELPAPLineSpacingType, and that of cbIndentSpecial is compared with the kSpecial constants.
 const char16_t* const kParaPropsForm =
     u"object frmQELParaProps: TForm\n"
     u"  Caption = 'Paragraph'\n"
@@ -172,6 +172,26 @@
 // changing them too.
 constexpr int32_t kSpecialFirstLine = 1;
 constexpr int32_t kSpecialHanging = 2;
+
+// Reads the selected row of a list whose Items follow the enum T from 0 to ALast. A combo box
+// without a selection reports -1; the range check then answers false and leaves AValue alone
+// instead of casting a number that is no enum value.
+template <typename T>
+bool ChosenValue(const TComboBox* AList, T ALast, T& AValue)
+{
+  const int32_t row = AList->GetItemIndex();
+  if (row < 0 || row > int32_t(ALast)) return false;
+  AValue = T(row);
+  return true;
+}
+
+// Carries out the choice of "(none)". Only positive indents are removed: a negative one is shown
+// as "(none)" too, and pressing OK must not wipe an amount that the dialog never displayed.
+void ClearSpecialIndent(TQELPAPX* APAPX)
+{
+  if (APAPX->GetIndentFirstLine() > 0) APAPX->SetIndentFirstLine(0);
+  if (APAPX->GetIndentHanging() > 0) APAPX->SetIndentHanging(0);
+}
 
 }  // namespace
 
@@ -230,7 +250,7 @@
 
 void TfrmQELParaProps::Setup(const TQELPAPX* APAPX)
 {
-  // The enum's ordinal serves directly as the row number, the reverse of the cast in Save.
+  // The enum's ordinal serves directly as the row number, the reverse of the cast in ChosenValue.
   cbAlignment->SetItemIndex(int32_t(APAPX->GetAlignment()));
   edIndentLeft->SetText(NumText(APAPX->GetIndentLeft()));
   edIndentRight->SetText(NumText(APAPX->GetIndentRight()));
@@ -250,16 +270,17 @@
   }
   edSpacingBefore->SetText(NumText(APAPX->GetSpaceBefore()));
   edSpacingAfter->SetText(NumText(APAPX->GetSpaceAfter()));
-  cbSpacingLine->SetItemIndex(0);
+  // The rule's ordinal is its row number as well; the amount beside it means little without the
+  // rule, so both come from the paragraph.
+  cbSpacingLine->SetItemIndex(int32_t(APAPX->GetLineSpacingType()));
   edSpacingAt->SetText(NumText(APAPX->GetLineSpacing()));
 }
 
 void TfrmQELParaProps::Save(TQELPAPX* APAPX) const
 {
-  const int32_t align = cbAlignment->GetItemIndex();
-  // A combo box without a selection reports -1; the range check then keeps the paragraph's present
-  // alignment instead of casting a number that is no enum value.
-  if (align >= 0 && align <= int32_t(zoptaJustify)) APAPX->SetAlignment(TQELPapTextAlign(align));
+  // Without a selected row the paragraph keeps its present alignment.
+  TQELPapTextAlign align = zoptaLeft;
+  if (ChosenValue(cbAlignment, zoptaJustify, align)) APAPX->SetAlignment(align);
   APAPX->SetIndentLeft(GetEdit(edIndentLeft));
   APAPX->SetIndentRight(GetEdit(edIndentRight));
   switch (cbIndentSpecial->GetItemIndex()) {
@@ -271,11 +292,19 @@
       APAPX->SetIndentFirstLine(0);
       APAPX->SetIndentHanging(GetEdit(edIndentBy));
       break;
+    case kSpecialNone:
+      ClearSpecialIndent(APAPX);
+      break;
     default:
+      // No row is selected, so both indents stay as they are.
       break;
   }
   APAPX->SetSpaceBefore(GetEdit(edSpacingBefore));
   APAPX->SetSpaceAfter(GetEdit(edSpacingAfter));
+  // The rule decides how the amount is meant, so the two are stored together. Without a selected
+  // row the paragraph keeps its present rule.
+  TQELPAPLineSpacingType rule = aplstSingle;
+  if (ChosenValue(cbSpacingLine, aplstMultiple, rule)) APAPX->SetLineSpacingType(rule);
   APAPX->SetLineSpacing(GetEdit(edSpacingAt));
 }
 
